CopyIntoArea and CopyFromArea spell out the same pixel arithmetic twice, once for each direction, so a correction to one is easily missed in the other. Both also copy a row at a time, even when the clipped part spans the full width of the rectangle and of the area, where the pixels lie in one unbroken stretch. Replacing a whole texture or reading back a whole frame is that case. Have both directions follow one set of rules, and copy such a stretch in a single step. The pixels written for a clip from ClipToArea must stay the same, and an empty clip must still copy nothing.

CopyIntoArea and CopyFromArea are mirror images. Each loops over the clip's rows, works out one position in the rectangle from row - y, width and clip.x0 - x, works out another in the area from row, areaWidth and clip.x0, and copies clip.Width() pixels. The only real difference is which side is the source, yet both position formulas are written out in full in both functions. Nothing ties the two versions together, so they can drift apart.

The loop also never asks whether the rows touch. When the clip is as wide as the rectangle and as wide as the area, the end of one row is the start of the next on both sides, and the whole part is a single run. The software back end copies its texture updates and its read-backs through these functions, so a full-size update or a full read-back takes this path with one std::copy call per row. I expect the gain to be modest, because the same number of pixels still moves, but the per-row calls and address calculations serve no purpose there.

I want one description of where a clipped part lies in a picture, namely its first pixel and the picture's row length, and one routine that copies between two such descriptions. The area is then simply a picture placed at (0, 0), so the same helper serves both sides. PixelBlock is a template over the pixel type, so the source stays const and swapping source and destination does not compile. A plain helper taking two pointers and several ints would be shorter, but its arguments would be easy to transpose. Putting a full-width shortcut into each existing loop would leave the duplication in place and add a second copy of the condition.

Take a 4 by 3 rectangle at (0, 0) and an area 4 wide, with the clip covering columns 0 to 4 and rows 0 to 3. The present lines make three copies of 4 pixels, at offsets 0, 4 and 8 on both sides. The new lines find that the run of 4 equals both strides, and make one copy of 12 pixels from offset 0. Now take a rectangle 3 wide and 3 high at (-1, 0) and an area 10 wide, so the clip is 2 columns by 3 rows. The present lines read from offsets 1, 4 and 7 and write to 0, 10 and 20. The new lines start at offset 1 with stride 3 on one side and at 0 with stride 10 on the other, which gives the same three copies of 2 pixels.

Both strides have to match, not just one. A rectangle 6 wide that covers an area 4 wide gives a clip as wide as the area, but the rectangle's rows still have pixels between the clipped parts, so it must go row by row. A rectangle of matching width that hangs over the top edge can still be one run, because only its starting row moves.

The empty clip needs care. Today the loop body never runs for a clip with no rows, so no pointer is touched. Computing the first pixel up front would change that: StartReadBack returns an empty clip when out is null, and the software back end passes that result straight to CopyFromArea. Both functions therefore return on clip.Empty() before any address or coordinate difference is worked out. Each row's address is also computed from the row index, so no pointer is advanced beyond the last row.

The signatures do not change, so callers need nothing new. The opening comment should mention the copying, since the shared routine now lives here. A test should compare both directions with a simple per-pixel reference for a full-width clip, a full-width clip cut at the top, a clip where only one width matches, and a narrow one. It should also check that pixels outside the clip keep their values and that an empty clip with a null rectangle is harmless.

@@ -1,12 +1,44 @@
 // What the three render back ends do the same way: the check of a draw
-// command before it is drawn, a new texture's pixels, and the clipping of a
-// rectangle of pixels against a texture or the back buffer.
+// command before it is drawn, a new texture's pixels, the clipping of a
+// rectangle of pixels against a texture or the back buffer, and the copying
+// of the clipped part either way.
 #include <algorithm>
 
 #include "platform/internal.h"
 #include "platform/render/render_backend.h"
 
 namespace plat {
+
+namespace {
+
+// A clipped part as it lies in one picture: its first pixel, and the length
+// of that picture's rows.
+template <class Pixel>
+struct PixelBlock {
+  Pixel* first;
+  size_t stride;
+};
+
+// Where a clip that is not empty lies in a picture placed at (x, y), rows of `width`.
+template <class Pixel>
+PixelBlock<Pixel> BlockIn(const ClipRect& clip, Pixel* pixels, int x, int y, int width) {
+  const size_t stride = static_cast<size_t>(width);
+  return {pixels + static_cast<size_t>(clip.y0 - y) * stride + (clip.x0 - x), stride};
+}
+
+// Rows that follow each other without a gap in both pictures are copied as one run.
+void CopyBlock(const ClipRect& clip, PixelBlock<const Rgba8> from, PixelBlock<Rgba8> to) {
+  size_t run = static_cast<size_t>(clip.Width());
+  size_t runs = static_cast<size_t>(clip.Height());
+  if (run == from.stride && run == to.stride) {
+    run *= runs;
+    runs = 1;
+  }
+  for (size_t i = 0; i < runs; ++i)
+    std::copy_n(from.first + i * from.stride, run, to.first + i * to.stride);
+}
+
+}  // namespace
 
 bool DrawableRange(const DrawCommand& cmd, size_t vertexCount) {
   return cmd.first >= 0 && cmd.count > 0 && cmd.count % 3 == 0 &&
@@ -37,18 +69,14 @@
 
 void CopyIntoArea(const ClipRect& clip, const Rgba8* rect, int x, int y, int width, Rgba8* area,
                   int areaWidth) {
-  for (int row = clip.y0; row < clip.y1; ++row) {
-    const Rgba8* from = rect + static_cast<size_t>(row - y) * width + (clip.x0 - x);
-    std::copy(from, from + clip.Width(), area + static_cast<size_t>(row) * areaWidth + clip.x0);
-  }
+  if (clip.Empty()) return;
+  CopyBlock(clip, BlockIn(clip, rect, x, y, width), BlockIn(clip, area, 0, 0, areaWidth));
 }
 
 void CopyFromArea(const ClipRect& clip, const Rgba8* area, int areaWidth, Rgba8* rect, int x, int y,
                   int width) {
-  for (int row = clip.y0; row < clip.y1; ++row) {
-    const Rgba8* from = area + static_cast<size_t>(row) * areaWidth + clip.x0;
-    std::copy(from, from + clip.Width(), rect + static_cast<size_t>(row - y) * width + (clip.x0 - x));
-  }
+  if (clip.Empty()) return;  // rect may be missing then (StartReadBack)
+  CopyBlock(clip, BlockIn(clip, area, 0, 0, areaWidth), BlockIn(clip, rect, x, y, width));
 }
 
 ClipRect StartReadBack(int x, int y, int width, int height, Rgba8* out, int bufferWidth,
